The window identity test starts the program only once, over an empty data folder. People start the program again and again over the data that it left behind, and no check here covers such a start. After a first start has ended cleanly, the next start over the same folders should be held to the same checks: window name, icon, drawn page and clean close. A page load logged by the earlier start must not pass for one of the later start. Failures should show which start went wrong, and `first-page.png` should still be written as today.

The test makes a `TempDir`, links the icon theme into `data/icons` below it, and starts one `FennmoorProcess` there. Every expectation is therefore about a start that finds no data of its own. That is the rarest start a user makes, because from the second one on the data folder already holds what the program wrote before. If the identity or the drawing of the page went wrong only when there is existing data, this test would still pass.

What I want is a second start over the same base folder with the same expectations. I do not want a copy of the test body, because two lists of checks would drift apart. The existing body already describes one complete start, from `ASSERT_GT(app.pid(), 0)` to the exit status, so I turn it into a function, `check_one_start`, that takes the base folder. The checks in the middle stay where they are and apply to both starts. The icon link moves into `link_icons`, because it has to be made once per base folder and not once per start: a second `create_symlink` at the same place would fail.

The body cannot simply run twice, because of how it waits for the page. It looks for `page loaded uri=` anywhere in `app.log()`, and `log()` joins every daily log file of the data folder. Over a used folder that text is already there from the earlier start. Suppose the first start leaves a log with one such line. For the second start the present condition is true on the first look, before the new process has loaded anything, so the wait no longer proves what it is there to prove.

So I count the lines instead. `pages_loaded` returns how often the text occurs in a log, and the wait holds once that count is greater than `loaded`, the count from before this start. At a first start the log has no such line, so 0 > 0 is false, and it becomes 1 > 0 when the page has loaded, which is the same moment at which the present `find` succeeds. At the next start, with one line left over, 1 > 1 is false until the new process writes its own line and the comparison becomes 2 > 1.

I considered remembering the length of the log and searching only after that offset. That relies on new text always landing at the end of the joined files, which depends on the order in which the daily files are joined when a run crosses midnight. A count does not depend on the order. I also decide against expecting exactly one line per start, because I have not checked that the program loads a page only once per start. Comparing with the previous count works in either case.

The count for the next start is taken after `app.wait()`. By then a process that ended normally can write nothing more, so no late line of the first start can be mistaken for one of the second. `loaded` is passed by reference because the function uses fatal gtest assertions, which require a `void` return type. Taking the count just after starting the new process would be simpler, but it would race with that process writing its log.

A fatal failure inside a function only leaves that function. In the new test the first start therefore runs inside `ASSERT_NO_FATAL_FAILURE`, so that a start that never shows its page does not lead to a second start with a stale count. If the first process does not end in time, the expectation on `wait()` is recorded as a failure, and the `FennmoorProcess` destructor kills the process when the function returns. The two starts therefore never run side by side over one folder.

Each start also needs its own picture. The present code always writes `first-page.png`, so a second start would overwrite the first one's picture, and two tests running in parallel could write the same file. The picture name becomes a parameter: the existing test keeps `first-page.png`, and the new one uses two other names. The same name goes into `SCOPED_TRACE`, so a failure message tells which start it belongs to, although both report the same source line.

The existing test keeps its name and its meaning, so a fault at the very first start still shows up under it. The new test pins down that after a clean exit the program comes up again over its own data, passes the same checks, including `icon_drawn`, and ends with status 0 again. I expect the program to satisfy this as it stands, since it is ordinary use, but that still has to be confirmed by running it under Xvfb. The price is two more launches of the real program, which seems acceptable for covering the start that users see most.

@@ -1,5 +1,6 @@
 // The program's window as the desktop meets it: named by the application identifier, which the
-// desktop entry is named after, showing the installed icon and the first page. FENNMOOR_BIN names
+// desktop entry is named after, showing the installed icon and the first page, at the first start
+// and at the next one over the same base folder. FENNMOOR_BIN names
 // the program (this build's, or one that a package installed) and FENNMOOR_ICON_THEME the hicolor
 // folder installed with it (by default this build's).
 #include <cairo.h>
@@ -43,24 +44,38 @@
     return colours.size();
 }
 
-TEST(ApplicationIdentity, TheWindowIsNamedAfterItsDesktopEntryShowsTheIconAndDrawsTheFirstPage) {
-    TempDir tmp;
+// How many page loads `log` tells of, over every start that wrote to it.
+std::size_t pages_loaded(const std::string& log) {
+    constexpr std::string_view kLoaded = "page loaded uri=";
+    std::size_t count = 0;
+    for (auto at = log.find(kLoaded); at != std::string::npos; at = log.find(kLoaded, at + kLoaded.size()))
+        ++count;
+    return count;
+}
+
+void link_icons(const std::filesystem::path& base) {
     // Where a user's own install puts its icons ($XDG_DATA_HOME/icons), the first place the program
     // looks for its own.
-    std::filesystem::create_directories(tmp.path() / "data" / "icons");
-    std::filesystem::create_symlink(icon_theme(), tmp.path() / "data" / "icons" / "hicolor");
-    FennmoorProcess app(tmp.path(), "info,shell=debug");
+    std::filesystem::create_directories(base / "data" / "icons");
+    std::filesystem::create_symlink(icon_theme(), base / "data" / "icons" / "hicolor");
+}
+
+// Starts the program over `base`, checks its window and closes it. `loaded` is the number of page
+// loads in the log: those before this start on entry, with this start's own on return.
+void check_one_start(const std::filesystem::path& base, std::size_t& loaded, const char* picture_name) {
+    SCOPED_TRACE(picture_name);
+    FennmoorProcess app(base, "info,shell=debug");
     ASSERT_GT(app.pid(), 0);
 
     ASSERT_TRUE(spin_until([&] { return find_x_window(app.pid()).has_value(); })) << app.standard_error();
-    ASSERT_TRUE(spin_until([&] { return app.log().find("page loaded uri=") != std::string::npos; }))
+    ASSERT_TRUE(spin_until([&] { return pages_loaded(app.log()) > loaded; }))
         << app.log() << app.standard_error();
     Picture page;
     ASSERT_TRUE(spin_until([&] {
         page.reset(x_window_picture(app.pid()));
         return page && colour_count(page.get()) >= kPaintedColours;
     })) << "the window showed no page";
-    const auto shot = std::filesystem::path(FENNMOOR_TEST_ARTIFACTS) / "first-page.png";
+    const auto shot = std::filesystem::path(FENNMOOR_TEST_ARTIFACTS) / picture_name;
     std::filesystem::create_directories(shot.parent_path());
     EXPECT_EQ(cairo_surface_write_to_png(page.get(), shot.c_str()), CAIRO_STATUS_SUCCESS);
 
@@ -73,6 +88,22 @@
 
     ASSERT_TRUE(close_x_window(app.pid()));
     EXPECT_EQ(app.wait(), 0) << app.standard_error();
+    loaded = pages_loaded(app.log());
+}
+
+TEST(ApplicationIdentity, TheWindowIsNamedAfterItsDesktopEntryShowsTheIconAndDrawsTheFirstPage) {
+    TempDir tmp;
+    link_icons(tmp.path());
+    std::size_t loaded = 0;
+    check_one_start(tmp.path(), loaded, "first-page.png");
+}
+
+TEST(ApplicationIdentity, TheNextStartOverTheSameDataKeepsTheNameTheIconAndThePage) {
+    TempDir tmp;
+    link_icons(tmp.path());
+    std::size_t loaded = 0;
+    ASSERT_NO_FATAL_FAILURE(check_one_start(tmp.path(), loaded, "restart-before.png"));
+    check_one_start(tmp.path(), loaded, "restart-after.png");
 }
 
 }  // namespace
